The operation queue promises to start the ready operation with the highest priority, and to use order of addition between equals. The tests check only part of that. In the priority test, no two operations that run after the held slot is released share a priority, so the tie rule goes unchecked. No test shows that a high-priority operation still waiting on an asynchronous dependency leaves a free slot to a lower-priority one. The main queue test adds a single operation, so it says nothing about order. Please cover these three cases without dropping any existing check.

The header of OperationQueue states the selection rule in one sentence: the ready operation with the highest priority goes first, then order of addition decides. That rule has three parts, namely readiness, priority and the tie-break. The priority test pins down the middle one. It queues Low, Normal, VeryHigh and a cancelled High operation behind first, which holds the only slot, and expects the tags 3, 2, 1.

Those three surviving operations all have different priorities, so the tie-break never decides anything. A queue that picked the most recently added operation among equals would still produce 3, 2, 1 and pass. That mistake matters to callers, because Normal is presumably the priority most operations have, and callers then rely on order of addition alone.

The cheapest way to check ties is to extend the same test, since first already holds the slot while everything else queues up. I add tag 5 at Normal and tag 6 at Low after the existing four. The expected order becomes 3, 2, 5, 1, 6. A queue that took the newest among equals would give 3, 5, 2, 6, 1, so the new expectation separates the two behaviours at two priority levels.

Two other facts in that test depend on how many operations there are. The operationCount() check expects 5, which is first plus four, and it has to become 7 for first plus six. The cancelled operation still counts while first holds the slot, exactly as it does now. The comment about the four block operations that wait would become false, so I word it without a number that has to be kept in step.

Readiness needs a test of its own. The interesting case is an operation with a high priority whose dependency has not finished while a slot is free. The dependency should be a PendingOperation, because such an operation is still executing after start() returns. This also checks that the dependent waits for the dependency to finish, and that start() returning is not enough.

I use a width of 2. The pending operation occupies one slot, a VeryHigh operation depends on it, and a third operation with the default priority is added last. The queue should pass over the VeryHigh operation and give the second slot to the third one. A width of 1 would not show this, because the pending operation would hold the only slot and nothing else could run whatever the rule was.

The sequence in this test must not depend on timing. Waiting for the third operation to finish proves that it got a slot while the dependency was unfinished, since only the test calls finish(). The test then polls started before it looks at the dependent, so that finish() is never called on an operation that has not begun. At that point the dependent must be neither ready nor run. After finish() it must be ready, and after waitUntilFinished() it must have run. If the queue ever stalled behind the operation that is not ready, the test would hang in the wait instead of failing an expectation. I accept that, because the neighbouring tests also use waits without a time limit.

Two atomic flags are enough to record what ran there, so I do not need a vector and a mutex. I considered pulling the order-recording code of the priority test into a shared helper. That would rewrite working lines for the sake of one more user, and the new test asks only whether each block has run, so I leave the existing code alone.

The main queue test has the same blind spot about order. It adds one operation and checks that it runs on the main thread. The header describes this queue as having width 1, so operations of equal priority should run strictly in order of addition. I add two plain blocks ahead of the existing operation, let all three append a tag, and expect 1, 2, 3. The loop still turns until the last operation is finished, and with width 1 the earlier two have run by then. All of these blocks are meant to run on the thread that turns the loop, so the vector needs no lock. I deliberately keep priorities equal here: the first operation may already be chosen at the moment it is added, so an expectation that mixes priorities could rest on a detail the header does not promise.

The existing checks all stay, with only the count and the expected order adjusted to the extra operations. The comment at the top of the file says that queue priority picks the next operation, which is now too narrow a description. I reword it to name the ready operation with the highest priority, the earliest added among equals, and the order on the main queue.

@@ -1,9 +1,10 @@
 /*
  * Tests the operation queue. It checks the width limit on how many operations run at once, and
  * asynchronous operations that keep their slot after start() returns until they mark themselves
- * finished. It also checks that queue priority picks the next operation, along with cancellation,
- * dependencies, suspension and completion blocks. Finally it checks that the main operation queue
- * runs on the main thread, with the test turning RunLoop::main() to let it run.
+ * finished. It also checks that the next operation is the ready one with the highest priority, or
+ * the earliest added among equals, along with cancellation, dependencies, suspension and completion
+ * blocks. Finally it checks that the main operation queue runs on the main thread in order of
+ * addition, with the test turning RunLoop::main() to let it run.
  */
 #include "platform/runloop/operation_queue.h"
 
@@ -67,7 +68,7 @@
 
 TEST(OperationQueueTest, AsynchronousOperationsHoldTheirSlotAndPriorityPicksNext) {
   OperationQueue queue;
-  // A width of 1 lets first hold the only slot while the four block operations wait.
+  // A width of 1 lets first hold the only slot while the block operations wait.
   queue.setMaxConcurrentOperationCount(1);
   auto first = std::make_shared<PendingOperation>();
   std::vector<std::string> keys;
@@ -92,24 +93,54 @@
   add(2, Operation::QueuePriority::Normal);
   add(3, Operation::QueuePriority::VeryHigh);
   auto cancelled = add(4, Operation::QueuePriority::High);
+  // These share a priority with tags 2 and 1, so only the order of addition tells them apart.
+  add(5, Operation::QueuePriority::Normal);
+  add(6, Operation::QueuePriority::Low);
   // The High-priority operation is cancelled before it can start, so its tag never reaches order,
   // yet it still ends up finished.
   cancelled->cancel();
   while (!first->started) std::this_thread::yield();
   EXPECT_TRUE(first->isExecuting());
-  // The count is five: first plus the four added, including the cancelled one, while first holds
+  // The count is seven: first plus the six added, including the cancelled one, while first holds
   // the slot.
-  EXPECT_EQ(queue.operationCount(), 5u);
+  EXPECT_EQ(queue.operationCount(), 7u);
   first->finish();
   queue.waitUntilAllOperationsAreFinished();
-  // The rest run by priority: VeryHigh, then Normal, then Low.
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  // The rest run by priority: VeryHigh, then Normal, then Low. Equal priorities run in the order
+  // in which they were added.
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 5, 1, 6}));
   EXPECT_TRUE(cancelled->isFinished());
   // There is one isExecuting change when first starts. Finishing it gives another isExecuting
   // change and then isFinished.
   EXPECT_EQ(keys, (std::vector<std::string>{"isExecuting", "isExecuting", "isFinished"}));
   // Adding an operation that was already added throws.
   EXPECT_THROW(queue.addOperation(first), base::Exception);
+}
+
+TEST(OperationQueueTest, PassesOverHighPriorityOperationThatIsNotReady) {
+  OperationQueue queue;
+  // first holds one of the two slots until finish(), which leaves the other slot free.
+  queue.setMaxConcurrentOperationCount(2);
+  auto first = std::make_shared<PendingOperation>();
+  std::atomic<bool> dependentRan{false}, otherRan{false};
+  auto dependent = rl::BlockOperation::make([&] { dependentRan = true; });
+  dependent->setQueuePriority(Operation::QueuePriority::VeryHigh);
+  dependent->addDependency(first);
+  auto other = rl::BlockOperation::make([&] { otherRan = true; });
+  queue.addOperation(first);
+  queue.addOperation(dependent);
+  queue.addOperation(other);
+  // other gets the free slot although dependent has a higher priority and was added earlier.
+  other->waitUntilFinished();
+  EXPECT_TRUE(otherRan);
+  while (!first->started) std::this_thread::yield();
+  // start() of first has begun, but only finish() makes dependent ready.
+  EXPECT_FALSE(dependent->isReady());
+  EXPECT_FALSE(dependentRan);
+  first->finish();
+  EXPECT_TRUE(dependent->isReady());
+  dependent->waitUntilFinished();
+  EXPECT_TRUE(dependentRan);
 }
 
 TEST(OperationQueueTest, SuspendCancelAllAndDependencies) {
@@ -145,11 +176,20 @@
 
 TEST(OperationQueueTest, MainOperationQueueRunsOnMainThread) {
   std::atomic<bool> onMain{false};
-  auto op = rl::BlockOperation::make([&] { onMain = base::isMainThread(); });
+  // The blocks run on this thread while it turns the loop, so order needs no mutex.
+  std::vector<int> order;
+  for (int tag : {1, 2}) {
+    OperationQueue::mainQueue().addOperation([&order, tag] { order.push_back(tag); });
+  }
+  auto op = rl::BlockOperation::make([&] {
+    onMain = base::isMainThread();
+    order.push_back(3);
+  });
   OperationQueue::mainQueue().addOperation(op);
   // Operations on the main operation queue need the main loop to be turned on this thread.
   EXPECT_TRUE(rl::RunLoop::main().runUntil([&] { return op->isFinished(); }));
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
